The timeline tests that let idle time pass check the end of a gesture for one burst of changes only, and only with the default 400 ms time-out. A gesture that fails to start afresh after a pause, or a coalescer that ignores a shorter time-out, would slip past them. Please cover arrow keys on a slider with a pause between bursts, and a coalescer with a shorter idle time-out, checking when each gesture ends. A missing end should also show up as a failed check in these timing tests, not as a null pointer dereference.

The wheel burst test and the five-arrow test both finish with the same timing check. They take the time of the last recorded end, subtract the time of the first event plus the offset of the last action, and expect the result to lie between 400 and 460 ms. The lower limit is the default idle time-out, and the upper limit adds one 60 ms timer period. Each test writes this out by hand with its own offset, 100 for the wheel and 400 for the keys.

That formula has two weaknesses. It knows about one end only, because `rec.last ("end")` returns the newest one, so a timeline with two bursts cannot have its first end timed this way. It also dereferences the result directly, and `last` returns a null pointer when no matching event was recorded. The sequence check before it is an `EXPECT_EQ`, which does not stop the test. If the idle end ever broke completely, the run would probably crash at the timing line instead of reporting a clean failure.

The larger gap is in what these timelines cover. After a pause longer than the time-out, the next change has to open a new gesture, and that gesture has to get its own idle end. This is what separates grouping by burst from one gesture that merely closes once. The coalescer also offers `setIdleTimeout`, and a time-out shorter than 400 ms should split changes that the default would keep together. Neither case has its end times checked today.

I put the timing rule into one helper, `expectEndsAfterIdle`, which takes the recorder, the offset of the last action of each burst, and the time-out with 400 as its default. It first asserts that the number of recorded ends equals the number of offsets, and then walks the events and checks each end against its own offset. I could copy the formula into the new tests instead, but each of them has two ends and the recorder only looks up the newest. Extending the recorder is not attractive either, since it is shared test support and its `events` vector is already public and sufficient here.

The count check has to be an `ASSERT_EQ`, because the loop advances a pointer through the offsets once per end, and a surplus end would otherwise read beyond the list. The assertion returns from the helper, which is enough, as the timing check is the last thing each of these tests does. It also protects the access to `rec.events.front()`: every caller passes at least one offset, so passing the assertion means that there is at least one event. The first event is the begin sent at offset 0, so its time stamp remains the origin, as in the present formula.

The two existing tests keep their strength. For the wheel burst, the helper gets the offset 100 and computes the same difference with the same limits, 400 and 460. For the keys it gets 400 and does the same. The subtraction is still unsigned, so an end that came before its last action would wrap to a huge number and fail the upper limit. The failure message now also names the action that the end belongs to, which matters once a test has two of them.

The first new case drives a slider with up keys at 0, 100 and 700 ms. The first gesture is due to end at 500, so the tick at 540 closes it, 440 ms after the key at 100. The key at 700 then opens a second gesture, which is due at 1100 and closes with the tick at 1140, again 440 ms later. With the present formula and an offset of 100, the last end would give 1040 and fail, although the slider behaves correctly. With the helper and the offsets 100 and 700, both ends give 440 and pass.

I use arrow keys there and not wheel notches, because the wheel keeps a fractional remainder between events, and how that behaves across a long pause is a separate question. Each up key is one coarse step of 0.05, so three keys should take the parameter from 0.5 to 0.65. The sequence should read begin, two values, end, then begin, one value, end.

The second new case sets a coalescer to 250 ms and changes its value at 0, 100 and 450 ms. The gap of 350 ms is the point of the case. Under the default of 400 ms, the three changes would form one gesture, closing at the tick at 900. With 250 ms, the first gesture is due at 350 and ends at 360, and the second is due at 700 and ends at 720. The idle times are 260 and 270 ms, inside the limits of 250 and 310, so the case fails if the setting is ignored.

I chose the offsets so that no deciding tick falls exactly on a time-out. Whether the idle check closes a gesture at exactly 250 or 400 ms, or only after it, is a detail of the implementation that I do not want these cases to fix. What they should pin down is the split into gestures, the final value and the window in which each end arrives.

@@ -59,6 +59,28 @@
             tick();
     }
 }
+
+// Checks when each gesture of a timeline ended. `lastActionTimes` holds the offset of the last
+// action in each burst, one for every end that is expected.
+void expectEndsAfterIdle (const GestureRecorder& rec, std::initializer_list<int> lastActionTimes,
+                          juce::uint32 idleMs = 400)
+{
+    ASSERT_EQ (rec.count ("end"), (int)lastActionTimes.size());
+
+    // The first event is the begin at offset 0, so its time is the start of the timeline.
+    const auto start = rec.events.front().timeMs;
+    const int* last = lastActionTimes.begin();
+    for (const auto& e : rec.events)
+    {
+        if (e.kind != "end")
+            continue;
+        // The upper limit is the time-out plus one 60 ms timer period.
+        const auto idle = e.timeMs - (start + (juce::uint32)*last);
+        EXPECT_GE (idle, idleMs) << "after the action at " << *last;
+        EXPECT_LE (idle, idleMs + 60u) << "after the action at " << *last;
+        ++last;
+    }
+}
 } // namespace
 
 TEST (FeelSliderGesture, WheelBurstIsOneGestureEndingAfterIdle)
@@ -85,11 +107,7 @@
 
     EXPECT_EQ (rec.sequence(), "begin value value end");
     EXPECT_NEAR (f.gain->get(), 0.6f, 1e-6f);
-    // The first event is the begin at offset 0, so adding 100 gives the time of the second notch.
-    // The upper limit of 460 is the time-out plus one 60 ms timer period.
-    const auto endAfterLastNotch = rec.last ("end")->timeMs - (rec.events.front().timeMs + 100);
-    EXPECT_GE (endAfterLastNotch, 400u);
-    EXPECT_LE (endAfterLastNotch, 460u);
+    expectEndsAfterIdle (rec, { 100 });
 }
 
 TEST (FeelSliderGesture, DuplicateWheelEventTimeIsDropped)
@@ -151,6 +169,26 @@
     EXPECT_FALSE (slider.keyPressed (juce::KeyPress (juce::KeyPress::upKey, juce::ModifierKeys::altModifier, 0)));
     EXPECT_NEAR (slider.getValue(), 0.54, 1e-9);
     slider.endNudgeGesture();
+}
+
+TEST (FeelSliderGesture, ArrowKeysAfterAPauseStartASecondGesture)
+{
+    Fixture f;
+    ui::FeelSlider slider;
+    slider.setClock (f.clock.function());
+    juce::SliderParameterAttachment attachment (*f.gain, slider);
+    GestureRecorder rec (*f.gain, f.clock);
+
+    // The tick at 540 ends the first burst, so the key at 700 needs a gesture of its own. That one
+    // is due to end at 1100 and does so with the tick at 1140.
+    play (
+        f.clock, { 0, 100, 700 },
+        [&] (int) { EXPECT_TRUE (slider.keyPressed (juce::KeyPress (juce::KeyPress::upKey))); },
+        [&] { slider.timerCallback(); }, 1500);
+
+    EXPECT_EQ (rec.sequence(), "begin value value end begin value end");
+    EXPECT_NEAR (f.gain->get(), 0.65f, 1e-6f);
+    expectEndsAfterIdle (rec, { 100, 700 });
 }
 
 TEST (FeelSliderGesture, RangeLinearNudgeFromBetweenStepsLandsOnNextBoundary)
@@ -233,9 +271,7 @@
 
     EXPECT_EQ (rec.sequence(), "begin value value value value value end");
     EXPECT_NEAR (f.gain->get(), 0.75f, 1e-6f);
-    const auto after = rec.last ("end")->timeMs - (rec.events.front().timeMs + 400);
-    EXPECT_GE (after, 400u);
-    EXPECT_LE (after, 460u);
+    expectEndsAfterIdle (rec, { 400 });
 }
 
 // A drag keeps its gesture open however long the pointer rests; the usual
@@ -266,6 +302,27 @@
     EXPECT_FALSE (coalescer.isGestureOpen());
 }
 
+TEST (GestureCoalescer, ShorterIdleTimeoutSplitsSlowerChanges)
+{
+    Fixture f;
+    ui::GestureCoalescer coalescer;
+    coalescer.setParameter (f.gain);
+    coalescer.setClock (f.clock.function());
+    coalescer.setIdleTimeout (250);
+    GestureRecorder rec (*f.gain, f.clock);
+
+    // The gap of 350 ms before the last change would stay inside one gesture with the default of
+    // 400 ms. Here the ticks at 360 and 720 end one gesture each.
+    float value = 0.5f;
+    play (
+        f.clock, { 0, 100, 450 }, [&] (int) { coalescer.setValue (value += 0.1f); },
+        [&] { coalescer.checkIdle(); }, 1200);
+
+    EXPECT_EQ (rec.sequence(), "begin value value end begin value end");
+    EXPECT_NEAR (f.gain->get(), 0.8f, 1e-6f);
+    expectEndsAfterIdle (rec, { 100, 450 }, 250);
+}
+
 TEST (GestureCoalescer, NonFiniteValueOpensNoGesture)
 {
     Fixture f;
